The RPC server tests can only send a call whole, apart from one test that sends two hand-written mark bytes. A call that arrives in parts is therefore hardly covered, although a TCP stream may split a record anywhere. Make it possible for a test to send a real call piece by piece, and cover these cases: a slow call finished just below the time-out is served and restarts the idle time, an unfinished call counts as idle wherever it stops, further bytes of it buy no extra time, and a client leaving mid-call has its worker joined.

`RoundTrip` builds a `GetAddress` call in a local buffer, sends it with `SendRecord` and waits for the reply, all in one step. A test that uses it cannot stop between two bytes of the call. The only test that needs such a stop, `ACallBegunButNeverFinishedCountsAsIdle`, goes around the helper and sends `markStart`, an array holding 0x80 and 0x00.

Those two bytes are also an odd choice. The channel's words are little-endian, so the flag bit of the mark travels in its fourth byte, not its first. A real `GetAddress` call has a 32-byte header and no arguments, so its mark is 0x80000020 and the first two bytes on the wire are 0x20 and 0x00. The present test still proves that a half mark counts as idle, but it does not send the start of any call the helper would build.

The larger gap is what follows the mark. The server reads the 4 mark bytes and then the body length they state, so a client can stall in either read. Today only a stall in the mark is exercised. The server's contract says that a call begun but not finished counts as no call, and that should hold just as well for a client that stops right after the mark or some bytes into the body.

I separate building a call from sending it. `MakeCall` returns the finished record as a vector, `SendPart` sends a range of it, and `ReceiveReply` waits for one record. `RoundTrip` becomes the three together, so whole calls and calls in parts come from the same bytes. The copy uses `GetSize` after `FinishRecord`, because that is the writer's position and therefore counts the mark as well as the body.

An alternative is to add a split offset and a clock advance as parameters to `RoundTrip`. That would serve one of the new cases, but not a call that is never finished or a client that leaves halfway, and it would hide the clock movement inside a helper. With separate parts, each test shows in order which bytes go out and when the clock moves, which is the thing being tested.

`RoundTrip` no longer goes through `SendRecord`, and `SendRecord` probably refuses a writer that has failed. To keep that protection I let `MakeCall` expect that the writer has not failed. What a round trip establishes for its callers is the same: the bytes went out and a whole record came back.

For the served case I need two clients. Take the clock reading of both first round trips as T. The slow client sends 2 bytes, then 12 more, and the clock goes to T + 4999 with the call unfinished. The rest goes out there and the reply must come. At T + 5000 the other client reaches the limit and is disconnected, while the slow one has been idle for 1 ms and must still be served.

The second client matters in that test. Without it, a successful last round trip could simply mean that the reaper had not yet looked at the new clock reading. Waiting until the server closes the idle client shows that the reaper has acted at T + 5000. Had the finished call not restarted the idle time, the slow client would be due at that same reading.

The opposite case is a client that keeps trickling bytes. It sends the 4 mark bytes at T and 10 body bytes at T + 4999, and the clock then moves to T + 5000. If received bytes restarted the idle time, this client would be only 1 ms idle and would stay connected, so the wait for the close would run to its deadline and fail. Under the server's contract only a finished call counts, so the close has to come, and its worker has to be joined afterwards.

The existing unfinished-call test keeps its name and its check, and runs for three stopping points: 2 bytes, 4 bytes and 14 bytes. The call is 36 bytes long, so it is incomplete in each case. Every round uses a new client and advances the clock by the full `kIdleMs` after that client's own round trip, so the rounds do not depend on each other's clock readings. A trace with the number of bytes sent tells which stopping point failed.

A client may also disappear in the middle of a call. Its worker is then in a read for the rest of the body, and the peer's close should end that read as it ends a wait for the next mark. I add a third client to the test about departed clients and have it send 14 bytes before it leaves. The first two still leave between calls, so the plain departure remains covered, and the expected worker count before the departures rises from 2 to 3.

I name the mark's 4 bytes `kMarkSize`, so the offsets read as positions relative to the mark. `std::vector` now appears in the helpers' signatures, so the file should include `<vector>` itself. What the tests should pin down is the rule and not the reaper's schedule, which is why they wait with the bounded `EventuallyClosedByServer` and `Eventually` and do not expect a close at the instant the clock moves.

@@ -1,6 +1,7 @@
 // The RPC server's care of its workers: idle clients are disconnected after
 // the idle time-out, on the manual clock, and a worker whose client has gone
-// is joined without waiting for the next client.
+// is joined without waiting for the next client. A call may come in parts:
+// only a finished one is served and starts the idle time again.
 #include "core/RPCServer.h"
 #include "core/TAgent.h"
 
@@ -22,12 +23,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Platform::Socket;
 
 constexpr uint32_t kIdleMs = 5000;
+constexpr size_t kMarkSize = 4; // the mark in front of a call's body
 
 class RPCServerWorkers : public ::testing::Test {
 protected:
@@ -62,18 +65,37 @@
         return socket;
     }
 
-    // One call and its reply: once the reply is here, the worker waits for
-    // the next call and its idle time runs from the present clock reading.
-    static bool RoundTrip(Socket& socket)
+    // The bytes of one call, mark included, to be sent whole or in parts.
+    static std::vector<uint8_t> MakeCall()
     {
         std::array<uint8_t, VekAgent::kRpcBufferSize> request{};
         VekAgent::RpcWriter writer(request.data(), request.size());
         writer.PutRecordMark();
         writer.PutCallHeader(static_cast<int32_t>(VekAgent::RpcProcedure::GetAddress));
         writer.FinishRecord();
+        EXPECT_FALSE(writer.IsFailed());
+        return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetSize());
+    }
+
+    // Sends the bytes of call from offset begin up to, not including, end.
+    static bool SendPart(Socket& socket, const std::vector<uint8_t>& call, size_t begin, size_t end)
+    {
+        return socket.SendAll(call.data() + begin, end - begin).Ok();
+    }
+
+    static bool ReceiveReply(Socket& socket)
+    {
         VekAgent::RpcStream stream(socket);
         std::vector<uint8_t> body;
-        return stream.SendRecord(writer) && stream.ReceiveRecord(body) == VekAgent::RpcReceive::Record;
+        return stream.ReceiveRecord(body) == VekAgent::RpcReceive::Record;
+    }
+
+    // One call and its reply: once the reply is here, the worker waits for
+    // the next call and its idle time runs from the present clock reading.
+    static bool RoundTrip(Socket& socket)
+    {
+        const auto call = MakeCall();
+        return SendPart(socket, call, 0, call.size()) && ReceiveReply(socket);
     }
 
     // Polls a condition that another thread makes true, bounded by a
@@ -138,26 +160,65 @@
     EXPECT_TRUE(Eventually([&] { return m_server->GetWorkerCount() == 1; }));
 }
 
+TEST_F(RPCServerWorkers, ACallSentInPartsIsServedAndRestartsTheIdleTimeOnceFinished)
+{
+    auto idle = Connect();
+    auto slow = Connect();
+    ASSERT_TRUE(RoundTrip(*idle));
+    ASSERT_TRUE(RoundTrip(*slow));
+
+    const auto call = MakeCall();
+    ASSERT_TRUE(SendPart(*slow, call, 0, kMarkSize - 2));
+    ASSERT_TRUE(SendPart(*slow, call, kMarkSize - 2, kMarkSize + 10));
+    Platform::AdvanceClock(kIdleMs - 1);
+    ASSERT_TRUE(SendPart(*slow, call, kMarkSize + 10, call.size()));
+    EXPECT_TRUE(ReceiveReply(*slow)); // its idle time starts again here
+    Platform::AdvanceClock(1);
+    EXPECT_TRUE(EventuallyClosedByServer(*idle));
+    EXPECT_TRUE(RoundTrip(*slow));
+}
+
 TEST_F(RPCServerWorkers, ACallBegunButNeverFinishedCountsAsIdle)
+{
+    // Left off inside the mark, right after it and inside the body.
+    for (const size_t sent : {kMarkSize - 2, kMarkSize, kMarkSize + 10}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        auto client = Connect();
+        ASSERT_TRUE(RoundTrip(*client));
+        ASSERT_TRUE(SendPart(*client, MakeCall(), 0, sent));
+        Platform::AdvanceClock(kIdleMs);
+        EXPECT_TRUE(EventuallyClosedByServer(*client));
+    }
+}
+
+TEST_F(RPCServerWorkers, FurtherBytesOfAnUnfinishedCallDoNotRestartTheIdleTime)
 {
     auto client = Connect();
     ASSERT_TRUE(RoundTrip(*client));
-    const uint8_t markStart[2] = {0x80, 0x00};
-    ASSERT_TRUE(client->SendAll(markStart, sizeof markStart).Ok());
-    Platform::AdvanceClock(kIdleMs);
+    const auto call = MakeCall();
+    ASSERT_TRUE(SendPart(*client, call, 0, kMarkSize));
+    Platform::AdvanceClock(kIdleMs - 1);
+    ASSERT_TRUE(SendPart(*client, call, kMarkSize, kMarkSize + 10));
+    Platform::AdvanceClock(1);
     EXPECT_TRUE(EventuallyClosedByServer(*client));
+    EXPECT_TRUE(Eventually([&] { return m_server->GetWorkerCount() == 0; }));
 }
 
 TEST_F(RPCServerWorkers, AWorkerWhoseClientLeftIsJoinedWithoutANewClient)
 {
     auto first = Connect();
     auto second = Connect();
+    auto midCall = Connect();
     ASSERT_TRUE(RoundTrip(*first));
     ASSERT_TRUE(RoundTrip(*second));
+    ASSERT_TRUE(RoundTrip(*midCall));
     // The accept loop adds a worker once it has started, perhaps after its reply.
-    EXPECT_TRUE(Eventually([&] { return m_server->GetWorkerCount() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return m_server->GetWorkerCount() == 3; }));
+    // This one leaves with its next call unfinished.
+    ASSERT_TRUE(SendPart(*midCall, MakeCall(), 0, kMarkSize + 10));
     first.reset();
     second.reset();
+    midCall.reset();
     EXPECT_TRUE(Eventually([&] { return m_server->GetWorkerCount() == 0; }));
 }
 
